The tag lookups in the exiftool record code repeat themselves. The walk over matching entries is written out separately for the unique text, the first text and the first value. The signed and the unsigned integer reader each carry their own sign, digit and overflow checks. The Error and SourceFile tests restate the rule for group-qualified names. A correction to one copy can easily miss the others, and the readers would then disagree about the same record. Please have these readers share one walk, one number reading and one name rule. All results and error texts must stay as they are.

Three rules run through this code: which keys belong to a tag, how the matching entries are walked, and what counts as a whole decimal number. Each of them is written out more than once. The copies agree today, so no result is wrong. The trouble is that nothing keeps them in agreement, and a reader has to compare them by eye to find that out.

The walk is the most visible case. unique_text, first_tag_text and first_tag_value each check is_object, iterate over items(), skip the keys that do not match, and only then do the thing that sets them apart. That difference is small. unique_text compares texts, first_tag_text stops at the first text that is not empty, and first_tag_value stops at the first match of any type.

The number reading is the more delicate case. tag_i64 and tag_u64 both strip a sign, test the rest with find_first_not_of against the ten digits, call std::from_chars into a std::uint64_t, and check both the error code and the end pointer. They differ in which signs they strip and in the range check at the end. The middle part is the same logic under different variable names.

The name rule is repeated on a smaller scale. is_error_key and is_source_file_key accept the bare name or anything that ends in a colon and the name. That is what tag_key_matches promises for any tag: the tag itself or a group-qualified form of it. I can therefore call it with "Error" and "SourceFile" and drop the two special functions. "XMP:Error" still counts and "LastError" still does not.

For the walk I want a small template, visit_matching, which takes the object, a key predicate and a visitor, and stops when the visitor returns false. An alternative is a helper that returns the first entry accepted by some test. That fits the two first readers, but unique_text has to see further entries after it has a candidate, so it would need a second walk or a loop of its own. A visitor that decides whether to go on serves all three.

The predicate stays a parameter because unique_text already takes one, and unique_group_tag_text depends on a narrower match than the plain tag. For the ordinary case a helper named by_tag builds the predicate from the tag. The same lambda then does not appear in three places.

unique_text needs some care, because a visitor cannot return from the function around it. I keep a flag, agree, which starts as true and becomes false at the first text that differs from the candidate. The visitor returns that flag, so the walk ends at the disagreement just as the early return does now. For {"EXIF:ISO": 100, "XMP:ISO": "100"} both entries give the text "100", and the result is "100" before and after. If the second value is 200, the present code returns std::nullopt from inside the loop, while the new code leaves the walk with agree false and returns std::nullopt after it.

first_tag_value must keep accepting null, because it takes the first match whatever its type. Its visitor therefore stores a copy with emplace and stops at once, without looking at the value. The distinction matters to the caller: an optional that holds a JSON null is not the same as an absent optional. Blank strings are likewise skipped by first_tag_text but returned by first_tag_value, and the shared walk must not blur that. This is why it knows nothing about value types.

I leave the error check in single_exiftool_record as an explicit loop. It returns std::unexpected straight from the enclosing function, and it passes the untrimmed text to utf8_prefix, so neither entry_text nor the visitor would make it simpler. Only its key test changes, and so does the one in the loop that rebuilds the record. The failure message and the 2048 limit are untouched.

For numbers I introduce a small struct, WholeNumber, which holds a sign flag and an unsigned magnitude, and one function, read_whole_number, which fills it. The sign has to be reported separately for two reasons. The negative range of std::int64_t reaches one further than the positive range, and tag_u64 refuses "-0" although its magnitude is zero. A helper that returned a finished signed value could express neither that refusal nor the upper half of the unsigned range.

The explicit digit test can go, because std::from_chars already covers it for an unsigned type. It accepts no sign and skips no white space there, it reports an error when no digit stands at the front, and it stops at the first character that is not a digit. Take "12a": today find_first_not_of finds the "a" and the reader returns nothing. In the new code from_chars reads 12, end points at the "a" rather than at last, and the result is again nothing. "+-5" fails as well, because only one sign is removed and the remaining "-5" is not a valid unsigned number.

The range check in tag_i64 also becomes shorter. The limit is max for a positive number and max + 1 for a negative one. The negation is then done on the unsigned magnitude, and the result is converted to std::int64_t. The file already uses std::expected, so it is built as C++23, where that conversion is defined to wrap modulo 2^64. "-9223372036854775808" has the magnitude 2^63, which passes the negative limit. Its unsigned negation is 2^63 again, and the conversion gives the minimum, which today needs a branch of its own. The same digits without the minus sign exceed max and still give nothing.

tag_u64 only has to reject a negative number and return the magnitude. For "-0" the present code fails at the digit test, since it strips only a plus sign. The new code reads the sign and a magnitude of 0, and refuses the text because negative is set. tag_i64 gives 0 for the same text under both versions. The evidence probes read "Padding" through tag_u64 and "MicroVideoPresentationTimestampUs" through tag_i64, so both readers have to keep these boundaries exactly.

No signature changes, so callers need no attention. The tests should pin down the points where the shared code could drift. For the readers these are both ends of the int64 range and one step beyond each, the largest uint64 and one above it, "-0" in both readers, a lone sign, a double sign and a trailing letter. For the lookups they are a null first match, a blank entry before a filled one, a disagreement between groups, and a record that is not an object. Some of these are probably covered already, since existing tests check "Plus", "PlusZero" and a null "Directory".

@@ -16,28 +16,62 @@
 
 namespace {
 
-// The colon makes the name match as a whole, so "XMP:Error" counts but "LastError" does not.
-bool is_error_key(std::string_view key) { return key == "Error" || key.ends_with(":Error"); }
-bool is_source_file_key(std::string_view key) { return key == "SourceFile" || key.ends_with(":SourceFile"); }
+// Shows the values of the matching members to `visit`, in key order, until it returns false. Only
+// an object has members, so for any other value nothing is visited.
+template <class Match, class Visit>
+void visit_matching(const nlohmann::json& object, Match match, Visit visit) {
+  if (!object.is_object()) return;
+  for (const auto& [key, value] : object.items()) {
+    if (match(key) && !visit(value)) return;
+  }
+}
+
+// Matches the tag itself or a group-qualified form of it.
+auto by_tag(std::string_view tag) {
+  return [tag](std::string_view key) { return tag_key_matches(key, tag); };
+}
 
 // All matching members that have text must agree. The number 100 and the string "100" give the
 // same text and pass, while 100 and 200 give nothing. An empty string takes part as well, so ""
 // beside "5" is a disagreement; values without text are passed over.
 template <class Match>
 std::optional<std::string> unique_text(const nlohmann::json& record, Match match) {
-  if (!record.is_object()) return std::nullopt;
   std::optional<std::string> candidate;
-  for (const auto& [key, value] : record.items()) {
-    if (!match(key)) continue;
+  bool agree = true;
+  visit_matching(record, match, [&](const nlohmann::json& value) {
     auto text = entry_text(value);
-    if (!text) continue;
+    if (!text) return true;
     if (!candidate) {
       candidate = std::move(text);
-    } else if (*candidate != *text) {
-      return std::nullopt;
+    } else {
+      agree = *candidate == *text;
     }
+    return agree;
+  });
+  if (!agree) return std::nullopt;
+  return candidate;
+}
+
+struct WholeNumber {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// Reads one optional sign and then decimal digits up to the end of the text. The sign is kept apart
+// from the magnitude, because the negative range of int64 reaches one further than the positive and
+// because a caller may refuse "-0" while it accepts "0".
+std::optional<WholeNumber> read_whole_number(std::string_view text) {
+  WholeNumber number;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  return candidate;
+  // For an unsigned type from_chars takes digits alone, so a second sign, a space or an empty rest
+  // is an error, and any other character after the digits leaves `end` short of `last`.
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number.magnitude);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
   }
   for (const auto& [key, value] : element.items()) {
     // An error value that is blank or not a string does not fail the record.
-    if (!is_error_key(key) || !value.is_string()) continue;
+    if (!tag_key_matches(key, "Error") || !value.is_string()) continue;
     const auto& text = value.get_ref<const std::string&>();
     if (platform::trim_unicode_whitespace(text).empty()) continue;
     return std::unexpected(tool_failure(path, utf8_prefix(text, 2048), kRecordEngineName));
@@ -62,7 +96,7 @@
   // where the file lay.
   nlohmann::json record = nlohmann::json::object();
   for (const auto& [key, value] : element.items()) {
-    if (!is_source_file_key(key)) record[key] = value;
+    if (!tag_key_matches(key, "SourceFile")) record[key] = value;
   }
   return record;
 }
@@ -83,7 +117,7 @@
 }
 
 std::optional<std::string> unique_tag_text(const nlohmann::json& record, std::string_view tag) {
-  return unique_text(record, [tag](std::string_view key) { return tag_key_matches(key, tag); });
+  return unique_text(record, by_tag(tag));
 }
 
 std::optional<std::string> unique_group_tag_text(const nlohmann::json& record,
@@ -105,49 +139,35 @@
 // Default nlohmann objects are sorted by key, so "first" means alphabetical: "Composite:ISO" comes
 // before "EXIF:ISO". Blank entries are skipped.
 std::optional<std::string> first_tag_text(const nlohmann::json& object, std::string_view tag) {
-  if (!object.is_object()) return std::nullopt;
-  for (const auto& [key, value] : object.items()) {
-    if (!tag_key_matches(key, tag)) continue;
+  std::optional<std::string> found;
+  visit_matching(object, by_tag(tag), [&](const nlohmann::json& value) {
     auto text = entry_text(value);
-    if (text && !text->empty()) return text;
-  }
-  return std::nullopt;
+    if (text && !text->empty()) found = std::move(text);
+    return !found.has_value();
+  });
+  return found;
 }
 
 // Unlike first_tag_text, this takes the first match whatever its type, even null or blank.
 std::optional<nlohmann::json> first_tag_value(const nlohmann::json& record, std::string_view tag) {
-  if (!record.is_object()) return std::nullopt;
-  for (const auto& [key, value] : record.items()) {
-    if (tag_key_matches(key, tag)) return value;
-  }
-  return std::nullopt;
+  std::optional<nlohmann::json> found;
+  visit_matching(record, by_tag(tag), [&](const nlohmann::json& value) {
+    found.emplace(value);
+    return false;
+  });
+  return found;
 }
 
 std::optional<std::int64_t> tag_i64(const nlohmann::json& record, std::string_view tag) {
   auto text = unique_tag_text(record, tag);
   if (!text) return std::nullopt;
-  std::string_view digits = *text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // The digits are read without their sign, because the negative range reaches one further than
-  // the positive.
+  const auto number = read_whole_number(*text);
+  if (!number) return std::nullopt;
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!negative) {
-    if (magnitude > max) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > max + 1) return std::nullopt;
-  // Here the magnitude is 2^63, which int64 cannot hold before negation, so the minimum is
-  // returned directly. Without the minus sign the same digits give nothing.
-  if (magnitude == max + 1) return std::numeric_limits<std::int64_t>::min();
-  return -static_cast<std::int64_t>(magnitude);
+  if (number->magnitude > (number->negative ? max + 1 : max)) return std::nullopt;
+  // The negation is done unsigned, as int64 cannot hold the magnitude 2^63. The conversion wraps
+  // modulo 2^64, so that magnitude comes out as the minimum.
+  return static_cast<std::int64_t>(number->negative ? 0 - number->magnitude : number->magnitude);
 }
 
 // Only the first non-blank match is tried: if it is no whole number, later matches are not
@@ -155,13 +175,9 @@
 std::optional<std::uint64_t> tag_u64(const nlohmann::json& object, std::string_view tag) {
   auto text = first_tag_text(object, tag);
   if (!text) return std::nullopt;
-  std::string_view digits = *text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  const auto number = read_whole_number(*text);
+  if (!number || number->negative) return std::nullopt;
+  return number->magnitude;
 }
 
 // Turns the parser's exception into an error value, so callers need no try block for malformed
